The driver contract test judges each row only by what the caller gets back: whether the set is taken, and what the following query returns. The simulated driver also keeps the antenna selection in force, and this test never looks at it. A driver that refuses a set but stores its value anyway can therefore pass, as long as the query's answer does not depend on that value.

After a row's requests, please also check the selection the driver itself reports, and that the report comes from the contract's device. A report that cannot be read should fail the row like an adapter that does not start.

Today RunRow sends a row's requests through dc::SendRequests, closes the handle and returns the dc::Outcome. TestDriverContract then compares four things: whether the set was taken, whether the query was answered, the bytes returned and the output's first word. All four are seen from the caller's side of DeviceIoControl. What the driver holds after the set is only inferred, from the RSSI value that the query happens to return.

That inference has a hole. Answers scripted for selection 0 apply whatever the selection, and answers for a particular selection only take precedence over them. The contract's adapter probably has answers of its own for selections 1 and 2 alone. If a driver wrongly keeps some other value in force, the query falls back to the general answer, which is the same answer as with no selection at all.

The row that refuses antenna selection 3 shows this. Suppose a driver stores 3 and then fails the request. The set is reported as not taken, as the row expects, and the query returns 4 bytes holding -60, that is 0xFFFFFFC4, also as expected. The present checks all hold and the case passes. With the new check the expected selection is 0 and the driver reports 3, so the case fails and names the selection in force. For the row that selects 1, a correct driver reports 1 where 1 is expected, so that row passes before and after.

The driver already exposes what I need. RunningAdapters::ReadLog fills an ADAPTER_LOG, whose selected field is the antenna selection in force, with 0 before any. I read it in RunRow, because the RunningAdapters object lives there and stops its services when it goes out of scope. The read comes after CloseHandle, so the row's own requests are finished by then. Giving the adapter another scripted answer for selection 3 would be the obvious alternative, but it would catch only that one value, and the result would still be an inference from the query.

The expected selection follows from the row, so the shared table needs no new column. A set that is taken, carries mc::OidAntennaSelect and has a dataLength of 4 leaves its value in force; anything else leaves 0, because every row starts its adapter afresh. The condition on dataLength matters for the selection of 8 data bytes, which the contract takes while leaving the selection alone: its value is 1, but the expected selection is 0. A set of another OID is likewise taken and gives 0. A row that sends no set has setTaken false, so it gives 0 as well.

Since many rows expect 0, a log that was never filled in would satisfy them by accident. I therefore also compare the log's deviceId with dc::DeviceId, which a zeroed log cannot match. I leave the log's open count and request count alone: reading the log probably opens the device itself, and whether every malformed request is logged still has to be checked in the driver.

RunRow now has two kinds of result to return, so it returns a small RowResult that holds the outcome, the device id and the selection. If ReadLog fails, it has set the reason in why, probably as Start does, and RunRow returns std::nullopt. The failure text for the adapter has to mention the log too, since "started and open" no longer covers everything that can go wrong. The existing comparisons keep their labels and expected values and only read the outcome through a reference.

The row whose pData names a place past the data stays a Case::PlatformGap. Its address cannot be judged here, so the driver probably takes that set and holds 1 where the contract says 0. That difference belongs to the same known gap, and the new expectation sits in the same Case, so it is reported there and does not count as a failure. The other rows pin the new behaviour down: a plain selection, a refused value, and a set that is taken but selects nothing.

@@ -1,7 +1,9 @@
 // The kernel-mode driver against the driver contract's table, the rows that the native tests run
-// on the simulated adapter. The host sends each row's requests itself, to an adapter started for it.
+// on the simulated adapter. The host sends each row's requests itself, to an adapter started for it,
+// and then reads from the driver's log which antenna selection they left in force.
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,7 +27,22 @@
     return adapter;
 }
 
-std::optional<dc::Outcome> RunRow(const dc::DriverContractCase &row, std::string *why)
+// What a row's requests brought back to the caller, and what the driver's log says after them.
+struct RowResult {
+    dc::Outcome outcome;
+    std::uint32_t loggedDeviceId;
+    std::uint32_t selected;
+};
+
+// The antenna selection that a row leaves in force: the value of a selection taken with one data
+// word, else 0, as on a driver just started.
+std::uint32_t SelectionLeftBy(const dc::DriverContractCase &row)
+{
+    const bool selects = row.setTaken && row.set.oid == mc::OidAntennaSelect && row.set.dataLength == 4;
+    return selects ? row.set.value : 0;
+}
+
+std::optional<RowResult> RunRow(const dc::DriverContractCase &row, std::string *why)
 {
     RunningAdapters adapters;
     const AdapterSpec served = ContractAdapter();
@@ -40,7 +57,10 @@
     }
     const dc::Outcome outcome = dc::SendRequests(adapter, row);
     CloseHandle(adapter);
-    return outcome;
+    ADAPTER_LOG log = {};
+    if (!adapters.ReadLog(0, &log, why))
+        return std::nullopt;
+    return RowResult{outcome, log.deviceId, log.selected};
 }
 
 } // namespace
@@ -54,17 +74,22 @@
         const bool addressUnseen = row.set.sent && row.set.pData == dc::PData::PastData;
         Case c = addressUnseen ? Case(name, Case::PlatformGap) : Case(name);
         std::string why;
-        const std::optional<dc::Outcome> outcome = RunRow(row, &why);
-        if (!outcome) {
-            c.Expect(false, "adapter", "started and open", why);
+        const std::optional<RowResult> result = RunRow(row, &why);
+        if (!result) {
+            c.Expect(false, "adapter", "started, open and its log read", why);
             continue;
         }
+        const dc::Outcome &outcome = result->outcome;
         if (row.set.sent)
-            c.Equal("the set taken", row.setTaken, outcome->setTaken != FALSE);
-        c.Equal("the query answered", row.answered, outcome->answered != FALSE);
+            c.Equal("the set taken", row.setTaken, outcome.setTaken != FALSE);
+        c.Equal("the query answered", row.answered, outcome.answered != FALSE);
         if (row.answered) {
-            c.Equal("bytes returned", row.bytesReturned, outcome->bytesReturned);
-            c.Hex("the output's first word", row.outputWord, outcome->outputWord);
+            c.Equal("bytes returned", row.bytesReturned, outcome.bytesReturned);
+            c.Hex("the output's first word", row.outputWord, outcome.outputWord);
         }
+        // A selection without answers of its own is answered like no selection, so the query alone does
+        // not show it. The device id tells a log that the driver filled from an empty one.
+        c.Hex("the device id in the driver's log", dc::DeviceId, result->loggedDeviceId);
+        c.Equal("the antenna selection in force", SelectionLeftBy(row), result->selected);
     }
 }
